The map view tests cover the frame, squares, names, levels, roads, projections and circle layout, but leave out zooming and panning. A mistake there would put cities in the wrong place without failing these tests. Please check where a position lands after zooming and panning, that a zoomed picture shows its cities in their new places, and that fitting the map brings the original picture back.

The comment at the top of this test file lists what it covers, and the list ends with projections and the circle layout. Zoom and pan are absent from it, although `MapView` declares `ZoomAbout`, `Pan` and `Fit`, and its comment on `ProjectX` and `ProjectY` promises pixel coordinates with zoom and pan included. A regression in how the view transform joins the projection would therefore pass here. Only test code is needed, because the behaviour itself is already specified in the headers.

The rule to pin down is in `ViewTransform`: the screen position is the fitted position times the zoom plus an offset, and the fitted point under the given pixel stays where it is. `MapProjection` describes the fitted position as unrounded and the pixel as truncated toward zero. The order of these two steps matters, so I want a position whose fraction shows it. With `kTenDegrees` in a 120 × 120 area, longitude 5.575 fits to x = 65.75 and latitude 4.73 fits to y = 62.7. Without zoom, that gives pixel (65, 62). At twice the size about (60, 60), it gives 71.5 and 65.4, so pixel (71, 65). Truncating before zooming would give (70, 64), and the test would fail.

I keep every expected value well away from a whole number. A fitted value that should be exactly 10 may come out a hair above it, and after scaling and a negative offset the truncation could then land on the neighbouring pixel. The rows also cover a zoom about the corner, a zoom followed by a pan, and a factor of 0.5, which has to leave the picture as it was because `kMinZoom` is 1. I leave out pans that reach the limit, because the header describes that limit in words and not as an exact offset. Each row ends with `Fit`, after which the position must be back at (65, 62).

Correct coordinates alone do not prove that painting uses them, so a second test renders a scene. A blue city at latitude 7, longitude 3 fits to (40, 40) and moves to (20, 20) at twice the size about (60, 60). A red one at longitude 9.5 moves from x = 105 to x = 150, outside the 120-pixel picture, so no red pixel may remain. For the blue square I check just the four pixels about its point, which hold whichever way the projection rounds, and I check that the old place is white. After `Fit`, the whole image must equal the one rendered before the zoom.

Separate tests suit this better than extra columns on the existing projection rows, since every one of those rows would then have to carry a zoom and a pan that it does not use. In the projection test nothing is painted, so I set `clientRect` by hand, because the pan is bounded by the area's size. The comment at the top has to name zoom and pan as well, so that it still describes the file.

@@ -1,5 +1,5 @@
-// The map view drawn into images: frame, city squares, names, levels, roads, projections and the circle
-// layout.
+// The map view drawn into images: frame, city squares, names, levels, roads, projections, zoom and pan, and
+// the circle layout.
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
@@ -284,6 +284,49 @@
     }
   }
 
+  // The position checked is fitted to (65.75, 62.7). Zoom and pan act on that, and the fraction is
+  // dropped last: dropped first, twice about the centre would give (70, 64).
+  void zoomedProjection_data() {
+    QTest::addColumn<double>("factor");
+    QTest::addColumn<QPointF>("about");
+    QTest::addColumn<QPointF>("pan");
+    QTest::addColumn<QPoint>("pixel");
+    QTest::newRow("about the centre") << 2.0 << QPointF(60, 60) << QPointF(0, 0) << QPoint(71, 65);
+    QTest::newRow("about the corner") << 2.0 << QPointF(0, 0) << QPointF(0, 0) << QPoint(131, 125);
+    QTest::newRow("then panned") << 2.0 << QPointF(60, 60) << QPointF(-20, 30) << QPoint(51, 95);
+    QTest::newRow("never below the fit") << 0.5 << QPointF(60, 60) << QPointF(0, 0) << QPoint(65, 62);
+  }
+  void zoomedProjection() {
+    QFETCH(double, factor);
+    QFETCH(QPointF, about);
+    QFETCH(QPointF, pan);
+    QFETCH(QPoint, pixel);
+    Scene scene;
+    scene.Place(kTenDegrees);
+    scene.map.clientRect = {0, 0, 120, 120};  // nothing is painted here
+    scene.map.ZoomAbout(factor, about.x(), about.y());
+    scene.map.Pan(pan.x(), pan.y());
+    QCOMPARE(QPoint(scene.map.ProjectX(5.575), scene.map.ProjectY(4.73)), pixel);
+    scene.map.Fit();
+    QCOMPARE(QPoint(scene.map.ProjectX(5.575), scene.map.ProjectY(4.73)), QPoint(65, 62));
+  }
+
+  void zoomedPicture() {
+    Scene scene;
+    scene.Add("a", 7, 3, 0x00FF0000);    // fitted at (40, 40), zoomed at (20, 20)
+    scene.Add("b", 5, 9.5, 0x000000FF);  // fitted at (105, 60), zoomed at (150, 60): out of sight
+    scene.Place(kTenDegrees);
+    const QImage fitted = scene.Render();
+    scene.map.ZoomAbout(2.0, 60, 60);
+    const QImage zoomed = scene.Render();
+    QCOMPARE(Count(zoomed, QRect(19, 19, 2, 2), kBlue), 4);
+    QCOMPARE(Count(zoomed, QRect(39, 39, 2, 2), kWhite), 4);
+    QVERIFY(Count(fitted, fitted.rect(), kRed) > 0);
+    QCOMPARE(Count(zoomed, zoomed.rect(), kRed), 0);
+    scene.map.Fit();
+    QCOMPARE(scene.Render(), fitted);
+  }
+
   // The circle is centred in the area with a radius of 5/12 of the shorter side: 240 × 5 / 12 =
   // 100. With three cities the second is 120 degrees on, at x = 120 + 100 × sin 120° = 206.6 and y
   // = 120 + 50 = 170; the expected x drops the fraction.
